The update log tests undo what they start or set by hand, in statements below their checks. A failed QVERIFY or QCOMPARE returns from the test at once, so those statements are skipped: worker threads keep running or are never deleted, and the default locale stays en_US. The status callback is not put back even on success, although it refers to local variables of the test. Tie threads, callback and locale to the scope of the test that uses them, so that one failure cannot disturb later tests. The locale found beforehand should come back, and existing checks must stay.

Three tests change something that outlives a statement: they start threads, replace the status hook, or set the default locale. The cleanup, where there is any, sits in ordinary statements further down. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so anything written below a failing check does not run. The cleanup therefore works only when every check above it passes, and a failing test is exactly when a clean state matters for the tests that follow.

The thread test shows this most clearly. It starts 4 writers and then loops over them with QVERIFY on wait() followed by delete. Suppose the wait for writer 0 returns false. Under the present lines the function returns there, so writers 1, 2 and 3 are neither waited for nor deleted. They may still be calling RKUpdate::trace() while the UpdateWorld declared at the top of the test is destroyed, and their lines could end up in whatever log the next test sets up.

With the new lines the same false result still fails the check and still returns. The threads, however, now live in a container declared after the world, so they are destroyed before it. Each destructor waits for its own writer, and writers 1 to 3 get the chance to finish while the world still exists. On the passing path the result is the same as today: the 4 threads are joined before the log is flushed and read, and they are deleted later, when the container goes.

The status test has the same pattern with a single worker, plus a second problem. Its callback captures received and onMain by reference and is installed with setOnStatus(), but nothing takes it out again. When the test function returns, by either path, the hook still refers to two variables that are gone. The next UpdateWorld resets the hooks in its constructor, which limits the exposure, but between the two tests a late status sentence would probably write through dangling references.

The locale test calls setDefault() with en_US, compares timeStamp() with "3:07pm", and then sets the C locale. If timeStamp() returned "3:07PM", the comparison would fail and the last line would be skipped, so the process would keep en_US as its default. With a scope object the same failure is reported and the previous default still comes back, because the destructor runs on the early return as well.

That last line has a smaller flaw too. It sets the C locale regardless of what the default was before. If the process starts with de_DE, the present test leaves C behind even when it passes, whereas the new one leaves de_DE. This is a deliberate difference. It affects no expectation here, since timeStampIsShortAndLowerCase is the last test function in the class, but it is the right behaviour if someone adds another test below it.

For the locale I write a small LocaleOverride class that reads the current default into a member and sets the new one in the constructor body. Members are initialised before the body runs, so the saved value is the old default. The shape copies Clock::Override, which stands in the same test and already pins the clock for a scope. With both side by side, a reader sees the two process-wide settings handled in the same manner.

For the hook a class would be more than the case needs, because the callback works on locals of one test. RKUpdate::onStatus() hands back the current hook and never an empty one, so a qScopeGuard can keep it and pass it to setOnStatus() at the end. I prefer that to calling resetHooksForTests(), which would clear every hook when only this one was touched. The guard is declared after received and onMain, so the old hook is back before those variables are destroyed.

The threads need more care, because the obvious replacements do not fit. A std::jthread joins without a time limit, so it would lose the existing check that the work ends within mustComeMs. A std::unique_ptr<QThread> with the default deleter would be worse, since destroying a QThread that is still running aborts the program. Qt Test would then report nothing about the remaining tests, which is a harsher outcome than the leak we have today.

So RunningThread starts the work in its constructor and offers finishes(), which is the same bounded wait() call the tests make now. The destructor asks finishes() again and deletes the thread only when the answer is true. A thread that really is stuck is left alone, as it is today. The cost is that a stuck thread is waited for twice, once in the check and once in the destructor. That happens only in a run that has already failed, and a finished thread answers the second wait at once.

The wait must also remain visible in the test body. If the destructor were the only place that waited, the thread test would flush and read the log while writers were still appending, and a thread that never ended would pass unnoticed. I therefore keep QVERIFY on finishes() in both tests, before anything that depends on the threads being done. The comment in the status test saying that the worker has already ended stays true, because that check comes directly before it.

RunningThread owns a raw pointer, so copying is deleted, and with that it cannot be moved either. A QList or std::vector would ask for one of the two when it grows. A std::deque builds its elements in place with emplace_back() and never relocates them when adding at the end, so it holds the writers without another layer of pointers. The lambda still captures w by value, and the writer's text and its 200 lines are produced as before.

Order of destruction is what has to be right here, more than the classes themselves. In the status test the worker is declared last, so it is waited for first, then the guard restores the hook, then the locals go, and the world goes at the end. If the worker were declared above the guard, a slow worker could still send a sentence after the hook was restored. That would be harmless, but the present order is easier to reason about.

The existing checks already pin the passing path: 4 * 200 + 1 pieces in the log, the sentence arriving on the main thread, and "3:07pm" for 15:07. None of them changes. The failing path cannot have a permanent test without a test that fails on purpose, so it is best tried once by hand, for example by misspelling the expected time and checking the default locale afterwards. The comment at the top of the source gains a sentence on why cleanup is tied to a scope, so that the next test follows the same rule.

@@ -4,18 +4,68 @@
  * flushLog() first, and the others ask test::UpdateWorld for the logged sentences. Apart from the
  * time stamp test, each test builds its own world before it touches RKUpdate. Process-wide
  * settings such as the clock and the locale are pinned, so the expected text can be written out in
- * full.
+ * full. Threads, the status hook and those settings are tied to a scope, because a failed check
+ * returns from the test at once and would skip a cleanup written below it.
  */
 #include "kits/update/UpdateTestKit.h"
 #include "platform/Clock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace tessel;
+
+namespace {
+
+// Runs `work` in a thread of its own from construction on. The destructor waits for the thread too,
+// so a test that returns early does not leave it writing into the next test's world. A thread that
+// is still running after that wait is left alone: deleting it would abort the whole test program.
+class RunningThread
+{
+public:
+    template <typename Work>
+    explicit RunningThread(Work work) : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~RunningThread()
+    {
+        if (finishes()) delete m_thread;
+    }
+    RunningThread(const RunningThread &) = delete;
+    RunningThread &operator=(const RunningThread &) = delete;
+
+    // Waits for the end of the work; false when the thread is still running after mustComeMs.
+    [[nodiscard]] bool finishes() { return m_thread->wait(tessel::test::mustComeMs); }
+
+private:
+    QThread *m_thread;
+};
+
+// Sets the default locale for one scope, as Clock::Override does for the clock, and brings back the
+// default it found when the scope ends.
+class LocaleOverride
+{
+public:
+    explicit LocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(m_previous); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, read before the constructor's body
+    // replaces it.
+    QLocale m_previous;
+};
+
+} // namespace
 
 class TestRKUpdateLog : public QObject
 {
@@ -60,21 +110,19 @@
         test::UpdateWorld world;
         constexpr int writers = 4;
         constexpr int lines = 200;
-        QList<QThread *> threads;
+        // A deque builds its elements in place, so it can hold threads that cannot be moved.
+        std::deque<RunningThread> threads;
         for (int w = 0; w < writers; ++w) {
-            threads.append(QThread::create([w] {
+            threads.emplace_back([w] {
                 // Writer 0 fills its lines with 300 times a, writer 3 with 300 times d. Bytes from
                 // another writer inside a line would break the run of equal letters.
                 const QString body = QString(300, QChar(u'a' + w));
                 for (int i = 0; i < lines; ++i)
                     RKUpdate::trace(QStringLiteral("writer %1 line %2 ").arg(w).arg(i) + body);
-            }));
-            threads.last()->start();
+            });
         }
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(tessel::test::mustComeMs));
-            delete thread;
-        }
+        for (RunningThread &thread : threads)
+            QVERIFY(thread.finishes());
         RKUpdate::flushLog();
         QFile file(RKUpdate::logPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,15 +149,16 @@
         test::UpdateWorld world;
         QString received;
         bool onMain = false;
+        // The callback below writes to these two locals, so it must be gone before they are.
+        const auto restoreHook = qScopeGuard([previous = RKUpdate::onStatus()] {
+            RKUpdate::setOnStatus(previous);
+        });
         RKUpdate::setOnStatus([&](const QString &text) {
             received = text;
             onMain = QThread::currentThread() == qApp->thread();
         });
-        QThread *worker =
-            QThread::create([] { RKUpdate::status(QStringLiteral("checked 3:07pm · feed unreachable")); });
-        worker->start();
-        QVERIFY(worker->wait(tessel::test::mustComeMs));
-        delete worker;
+        RunningThread worker([] { RKUpdate::status(QStringLiteral("checked 3:07pm · feed unreachable")); });
+        QVERIFY(worker.finishes());
         // The worker has already ended here. QTRY_COMPARE runs the event loop while it waits,
         // which lets a callback queued for the main thread arrive.
         QTRY_COMPARE(received, QStringLiteral("checked 3:07pm · feed unreachable"));
@@ -135,10 +184,9 @@
 
     void timeStampIsShortAndLowerCase()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        LocaleOverride english(QLocale(QStringLiteral("en_US")));
         Clock::Override fixed(QDateTime(QDate(2026, 3, 1), QTime(15, 7)));
         QCOMPARE(RKUpdate::timeStamp(), QStringLiteral("3:07pm"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
